The tips balloon's tests can barely describe a mouse button that stays held. Each held gesture is spelled out as raw frames, so little is checked between a press and its release. Nothing shows that Next or the close button waits for the release, that a press sliding off Next and back still counts once, or that both buttons show their hover and pressed pictures. The check that a drag keeps frames coming can also be met by the cursor merely lying on the balloon. Please make held gestures easy to write and cover these cases, keeping the existing checks.

The fixture drives the balloon one frame at a time through `platform.frame`, which takes a cursor position and the state of the left button. Its `idle()` helper always passes `false` for the button, so an idle frame can only mean that nothing is pressed. `click()` sends one frame with the button down and one with it up straight afterwards. There is no helper for the time in between.

Any test that needs that time has to build it by hand. The slide-off case at the end of the Next test and the drag at the end of the pointer test both set `cursorX` and `cursorY`, run `idle()`, and then send raw frames with literal `true` and `false` arguments. A reader has to decode the third argument to see whether the button is held, and calling `idle()` in the middle of such a sequence would silently release it.

So I want the button to be part of the fixture's state, as the cursor already is. A `held` member beside `cursorX` and `cursorY` lets `idle()` mean one more frame with the mouse as it is. Three small steps build on that: `moveTo` sets the cursor and runs a frame, while `press` and `release` change the button and run a frame. `held` starts out `false`, so idle frames in tests that never press anything are the same as today.

`clickOn` can then be expressed through these steps. I split its aiming half into `moveOnto`, because several new cases need to reach the middle of a part without clicking it. The frames for a click stay as they are: one that brings the cursor there, one with the button down and one with it up. `click` has no purpose of its own after that, so its body moves into the new helpers and its comment goes to `clickOn`.

I considered a single helper that takes a list of positions and button states. It would save a few lines, but a test could not easily check something between two steps, and the checks in between are exactly what I am after. Separate steps also read in the order in which a user's hand moves.

The first case to cover is holding Next. With an empty record the balloon opens on "Tip 1/3 - Rotate icon". The existing `clickOn` releases in the very next frame and the title is only compared afterwards, so a button that advanced on the press would pass just as well. With the new steps the test presses, runs five more held frames, and expects the title and the stored number still to be those of tip 1. After the release it expects "Tip 2/3 - Throw icons", and three further frames with the cursor resting on the button must leave it there.

The second case is sliding off and back. The button's press rule, as `ButtonPress` documents it, is that sliding off takes the press back, while sliding back on and releasing there still clicks, once. The present test covers the first half only. The new one goes from Next to the balloon's body and back with the button down, expects tip 1 until the release and tip 2 after it, and runs one more frame to show that the click is not repeated.

The existing slide-off case gets a little sharper as well. After the release on the body it now checks the title, brings the cursor back onto Next with the button up, and lets the final title check run again. A press that was merely suspended, and completed when the cursor returned, would be caught there. I do not test a press that begins outside Next and ends on it, because the documented rule does not spell that case out.

The pictures are the third case. The fixture already hands the balloon separate normal, hovered and pressed pictures for Next and for the close button, and each part's `texture` tells which one it shows. The new test moves the cursor away, then onto the button, then presses, and compares the stored record each time. After the release it runs one more frame, so that Next has settled under the cursor before the cursor leaves. Next comes first and the close button last, because clicking the latter starts the fade-out.

For closing, I replace the plain click with a move, a press and one held frame, and expect the fade state still to be `kFadeNone` before the release. The checks that follow, on `kFadeOut` and on the number of frames, then start from the release frame exactly as they do now.

The drag has a weaker check than it looks. `needsFrames` answers true while the balloon fades, while it is dragged, or while the given point lies on one of its opaque pixels. The present test asks about the cursor's own position, and a balloon that has followed the cursor has its grabbed pixel there, so that answer can come from the pointer alone. Asking about client point (0, 0), far from a balloon near the right edge, leaves only the drag to explain a true answer. Once the button is up, the same question has to give false.

As an example, suppose `r.left` is 1331 and `r.top` is 15. The grab is then at (1381, 30) and the cursor moves to (1081, 230). Today the position is compared only after the release, when the balloon should be at (1031, 215). With the new lines the same position is also expected while the button is still down. I run one held frame before that comparison, because the rectangle belongs to the last drawn frame and the move may probably be applied after it has been computed. That also shows that holding still does not make the balloon creep.

One detail of the drag must survive the rewrite. After the release, the old `idle()` runs with `cursorX` and `cursorY` still at the grab point, so the cursor effectively jumps back and the balloon has to stay put. With `moveTo` the members follow the drag, so a plain `idle()` would no longer make that jump. I therefore move the cursor back to the grab point explicitly, and the check that the balloon stays where it was let go keeps its strength.

The table of pointer positions gets one more expectation. At rest, with no fade and no drag, `needsFrames` should agree with `isUnderCursor` for each listed point, including the transparent corner. I leave the "Don't show this again" box out of the held cases: whether it toggles on the press or on the release would have to be checked in its own code first, and a test should not settle that by guessing.

@@ -1,6 +1,6 @@
 // The tips balloon through the recording widget platform: the widgets built for a tip, the
 // start-up timer, Next, the "Don't show this again" box, closing with the fade, the tray's
-// next tip, a change of language and the pointer veto.
+// next tip, a change of language, the pointer veto and gestures that hold the mouse button.
 #include "app/InfoToolTip.h"
 
 #include "../widgets/FakeWidgetPlatform.h"
@@ -89,22 +89,36 @@
         for (int i = 0; i < 8; ++i) idle();
         return tips;
     }
-    void idle() { platform.frame(cursorX, cursorY, false); }
-    // A press and release on the client pixel, after a frame that brings the cursor there.
-    void click(int32_t x, int32_t y) {
-        // Kept in the members so that later idle() frames leave the cursor where the click was.
+    // One more frame with the cursor and the left button as they are.
+    void idle() { platform.frame(cursorX, cursorY, held); }
+    // The steps of a gesture, one frame each. The button stays as it is during a move, so a move
+    // between press() and release() slides or drags.
+    void moveTo(int32_t x, int32_t y) {
+        // Kept in the members so that later idle() frames leave the cursor there.
         cursorX = x;
         cursorY = y;
         idle();
-        platform.frame(x, y, true);
-        platform.frame(x, y, false);
-    }
-    void clickOn(Panel& part) {
+    }
+    void press() {
+        held = true;
+        idle();
+    }
+    void release() {
+        held = false;
+        idle();
+    }
+    void moveOnto(Panel& part) {
         // The rectangle comes from an earlier frame, so the balloon must be open and drawn before
-        // a part is clicked. The middle is used because the pictures are transparent towards some
+        // a part is aimed at. The middle is used because the pictures are transparent towards some
         // of their edges.
         const PanelGeometry::Rect& r = part.screenRect();
-        click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        moveTo((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // A press and release on the part, after a frame that brings the cursor there.
+    void clickOn(Panel& part) {
+        moveOnto(part);
+        press();
+        release();
     }
     // Copied into a std::string so that EXPECT_EQ compares the characters, not addresses.
     std::string title() const { return balloon->titleText().text; }
@@ -118,6 +132,8 @@
     InfoToolTip* balloon = nullptr;
     int german = 0;
     int32_t cursorX = 0, cursorY = 0;
+    // The left button in the coming frames; press() and release() change it.
+    bool held = false;
 };
 
 TEST_F(InfoToolTipTest, OpensOneSecondAfterTheStartWithTheFirstTipsWidgets) {
@@ -221,15 +237,73 @@
     EXPECT_EQ(store.stored.showAtStart, 1);
     // A press that slides off the button and is released elsewhere is no click.
     const PanelGeometry::Rect& n = tips.nextButton().screenRect();
-    cursorX = n.left + 5;
-    cursorY = n.top + 5;
     // A frame without the button first, so that the press begins on the button.
-    idle();
-    platform.frame(cursorX, cursorY, true);
+    moveTo(n.left + 5, n.top + 5);
+    press();
     // Still held, the cursor moves onto the balloon's body, and the release follows there.
-    platform.frame(tips.screenRect().left + 100, tips.screenRect().top + 100, true);
-    platform.frame(tips.screenRect().left + 100, tips.screenRect().top + 100, false);
-    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+    moveTo(tips.screenRect().left + 100, tips.screenRect().top + 100);
+    release();
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+    // Coming back with the button up must not complete the abandoned press.
+    moveTo(n.left + 5, n.top + 5);
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+}
+
+TEST_F(InfoToolTipTest, AHeldNextButtonWaitsForTheReleaseAndAdvancesOnce) {
+    InfoToolTip& tips = opened();
+    moveOnto(tips.nextButton());
+    press();
+    // A button that acted on the press, or in each held frame, would have moved on by now.
+    for (int i = 0; i < 5; ++i) idle();
+    EXPECT_EQ(title(), "Tip 1/3 - Rotate icon");
+    EXPECT_EQ(store.stored.number, 1);
+    release();
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+    // The cursor still rests on the button, which alone is no further click.
+    for (int i = 0; i < 3; ++i) idle();
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+    EXPECT_EQ(store.stored.number, 2);
+}
+
+TEST_F(InfoToolTipTest, APressThatSlidesOffNextAndBackStillAdvancesOnce) {
+    InfoToolTip& tips = opened();
+    moveOnto(tips.nextButton());
+    press();
+    moveTo(tips.screenRect().left + 100, tips.screenRect().top + 100);
+    moveOnto(tips.nextButton());
+    EXPECT_EQ(title(), "Tip 1/3 - Rotate icon") << "the button is still held";
+    release();
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+    idle();
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+}
+
+TEST_F(InfoToolTipTest, TheButtonsShowThePictureOfTheirState) {
+    InfoToolTip& tips = opened();
+    const struct {
+        const char* name;
+        Button* button;
+        StructTexture *normal, *hovered, *pressed;
+    } cases[] = {
+        {"next", &tips.nextButton(), &pictures.nextNormal, &pictures.nextHovered, &pictures.nextPressed},
+        // Last, because its click starts the fade-out.
+        {"close", &tips.closeButton(), &pictures.closeNormal, &pictures.closeHovered, &pictures.closePressed},
+    };
+    for (const auto& c : cases) {
+        moveTo(0, 0);
+        // For the close button's turn this also shows that Next went back to its normal picture.
+        EXPECT_EQ(tips.nextButton().texture.getStored(), pictures.nextNormal.getStored()) << c.name;
+        EXPECT_EQ(c.button->texture.getStored(), c.normal->getStored()) << c.name;
+        moveOnto(*c.button);
+        EXPECT_EQ(c.button->texture.getStored(), c.hovered->getStored()) << c.name;
+        press();
+        EXPECT_EQ(c.button->texture.getStored(), c.pressed->getStored()) << c.name;
+        release();
+        idle();
+    }
+    // Both gestures were ordinary clicks.
+    EXPECT_EQ(title(), "Tip 2/3 - Throw icons");
+    EXPECT_EQ(tips.getFadeState(), Widget::kFadeOut);
 }
 
 TEST_F(InfoToolTipTest, TheBoxStoresEachToggleAndShowsTheStoredChoice) {
@@ -271,7 +345,11 @@
 
 TEST_F(InfoToolTipTest, CloseFadesOutAndTheTrayShowsTheTipAfterTheClosedOne) {
     InfoToolTip& tips = opened();
-    clickOn(tips.closeButton());
+    moveOnto(tips.closeButton());
+    press();
+    idle();
+    EXPECT_EQ(tips.getFadeState(), Widget::kFadeNone) << "the press alone closes nothing";
+    release();
     EXPECT_EQ(tips.getFadeState(), Widget::kFadeOut);
     EXPECT_TRUE(tips.isShown()) << "it fades before it hides";
     int frames = 0;
@@ -358,20 +436,33 @@
         EXPECT_EQ(tips.isUnderCursor(), c.under) << c.x << "," << c.y;
         // The overload takes the point from its caller; both forms must agree for the same pixel.
         EXPECT_EQ(tips.isUnderCursor(c.x, c.y), c.under) << "the main loop's reading " << c.x << "," << c.y;
+        // Without a fade or a drag, frames are needed for the same pixels.
+        EXPECT_EQ(tips.needsFrames(c.x, c.y), c.under) << "at rest " << c.x << "," << c.y;
     }
 
     // Dragged by the title band: it follows the cursor and stays where it was let go.
-    cursorX = r.left + 50;
-    cursorY = r.top + 15;
-    idle();
-    platform.frame(cursorX, cursorY, true);
+    const int32_t grabX = r.left + 50, grabY = r.top + 15;
+    moveTo(grabX, grabY);
+    EXPECT_FALSE(tips.isDragging()) << "the cursor alone grabs nothing";
+    press();
+    EXPECT_TRUE(tips.isDragging());
     // Moved 300 left and 200 down while held, and the balloon must shift by exactly that, keeping
     // the grabbed pixel under the cursor.
-    platform.frame(cursorX - 300, cursorY + 200, true);
+    moveTo(grabX - 300, grabY + 200);
     // A drag needs frames to follow the cursor, even though no fade is running.
     EXPECT_TRUE(tips.needsFrames(platform.now.clientX, platform.now.clientY));
-    platform.frame(cursorX - 300, cursorY + 200, false);
-    idle();
+    // The grabbed pixel under the cursor can ask for frames by itself; the view's far corner
+    // cannot, so this answer comes from the drag.
+    EXPECT_TRUE(tips.needsFrames(0, 0));
+    // The rectangle is that of the last drawn frame, so one more held frame settles it.
+    idle();
+    EXPECT_EQ(tips.screenRect().left, r.left - 300) << "still held";
+    EXPECT_EQ(tips.screenRect().top, r.top + 200) << "still held";
+    release();
+    // The cursor goes back to where it grabbed the balloon, which must not follow any more.
+    moveTo(grabX, grabY);
+    EXPECT_FALSE(tips.isDragging());
+    EXPECT_FALSE(tips.needsFrames(0, 0));
     EXPECT_EQ(tips.screenRect().left, r.left - 300);
     EXPECT_EQ(tips.screenRect().top, r.top + 200);
     // The parts travel with the balloon: the close button keeps its offset of 225.
